Input that arrives through a pipe or FIFO is collected in one contiguous buffer that has to grow as the data comes in. Each growth needs a second, larger buffer beside the full one and copies everything read so far, so a long recording can briefly need far more memory than it holds, and may end up with much spare capacity. Memory use for piped input should stay close to the size of the recording, without recopying earlier data. The opened stream must still be seekable and return the same bytes, and the size limit and its message must stay as they are.

The piped branch of `openInputStream` hands the result of `readWhole` to an `OwningMemoryInputStream`. Today `readWhole` reads up to `pipeChunkSize`, which is 64 KiB, into a scratch vector called `chunk`, and then appends those bytes to a second vector called `data`. The stream takes over `data` by move and points a `juce::MemoryInputStream` at it without copying. That last handover is cheap; the cost lies in how `data` gets to its final size.

A pipe does not announce its length, so `data` cannot be reserved in advance. When `data.insert` runs out of capacity, the vector allocates a larger buffer, copies everything into it and only then frees the old one. The growth factor belongs to the library, but doubling is common. The peak is therefore the old and the new buffer together, and the copied part exists twice at that moment.

Take a recording of 600 MiB arriving in full chunks, with a vector that doubles. When `data` is full at 512 MiB, the next insert asks for a buffer of 1 GiB while the old one is still alive, so 1.5 GiB is allocated for content of 600 MiB. Afterwards the capacity stays at 1 GiB for as long as the stream lives, and 424 MiB of it is never filled. An allocation of that size is also the one most likely to fail on a small machine, although the recording itself would fit.

The cause is the demand for one contiguous buffer, and that demand comes only from `juce::MemoryInputStream`. A reader needs a `juce::InputStream` that can seek, and `openInputStream` returns exactly that base type. The only use of the function that I know of passes the result straight to `createReader`, so nothing should depend on the concrete class. That leaves me free to change how the bytes are stored.

I will keep the content in fixed blocks of 1 MiB, held by a `PipeContent` that also records how many bytes are valid. Each block is allocated once, filled in place and never moved. When the outer vector of pointers grows, it moves only the pointers, and at the limit of 1 GiB there are about a thousand of them. For the same 600 MiB recording this means 600 blocks, plus one more that exists only while the end of the pipe is being detected.

I consider two alternatives. Reserving `maxPipeBytes` up front would avoid the copying, but it would ask for 1 GiB even when the input is a few seconds long. Spooling the pipe to a temporary file would save more memory, but it brings in disk space and cleanup as new ways to fail, and the function is documented as reading a pipe whole into memory. Blocks solve the growth problem without changing that contract.

Reading straight into the current block also makes the scratch vector unnecessary, so every byte is stored once instead of twice. The write position follows from the size: `offset` is `content.size % pipeBlockSize`, and the read asks for the rest of that block. A writer that sends 1000 bytes at a time is handled naturally, because each short read just moves the offset forward within the same block. A read may now ask for more than 64 KiB, but `stop` is still checked before each one.

A new block is needed exactly when `content.size` equals the number of blocks times `pipeBlockSize`, which also covers the start, where both are zero. If the loop comes round again without having stored anything, the size is unchanged but the fresh block is already counted, so the comparison is false and no second block is allocated. The existing empty block is simply used for the next read.

Only a read can tell that a pipe has ended, so content that fills its last block exactly leads to one more block being allocated before `read` returns 0. In that case `offset` is 0 and the last block holds nothing, so I drop it before returning. An empty pipe takes the same path and ends with no blocks and size 0. The new stream then reports a length of 0, is exhausted at once and returns 0 from `read` without touching a block.

The size limit has to behave as before. The test still compares the bytes already held plus `got` with `maxPipeBytes`, and it still runs before the new bytes are counted. Content of exactly 1 GiB is accepted: it fills 1024 blocks, and the probe into the next block returns 0. With one byte more, that probe returns 1, the sum exceeds the limit and `failFile` is called with the same text. The comment there speaks of appending, which will no longer describe what happens, so I will reword it.

On the reading side, `BlockInputStream::read` first limits the request to what is left and then copies block by block. Suppose a reader asks for 100 bytes at position 1048536, which is 40 bytes before the end of the first block. Today that is a single copy out of one buffer. In the new stream the first pass copies 40 bytes from block 0, the second copies 60 bytes from the start of block 1, and the call returns 100 with the same bytes.

Seeking should match what `juce::MemoryInputStream` does, so `setPosition` clamps to the range from 0 to the total length and returns true. The clamp also protects `read`: since `position` can never exceed `content.size`, the remaining length is never negative and the block index is always valid when the loop runs. For content of 1048586 bytes, a request for 100 bytes at position 1048576 returns the last 10, and the next one returns 0.

There is a small price. Even a tiny piped input now occupies a whole 1 MiB block, and up to one block less a byte can remain unused at the end. That is a fixed bound, whereas the spare capacity of a doubling vector grows with the recording. Each `read` also does a division and a remainder per block touched, which should hardly matter beside decoding. `std::min` and `std::clamp` need `<algorithm>`, so I will include it directly, and the opening comment should say that the memory is held in blocks.

A test should go through `openInputStream` with a FIFO and a writer thread, and compare the returned bytes with the ones sent. The sizes worth pinning are 0, one byte below and above 1 MiB, exactly 1 MiB, and several blocks written in uneven pieces. It should read across a block boundary, seek backwards and past the end, and check that `shrank` stays false. The limit is expensive to exercise because it takes 1 GiB of data, but one slow case with a single byte too many would guard the refusal.

@@ -4,12 +4,14 @@
  * devices are refused without being opened. It is then opened, retrying on EINTR until `stop` is
  * set, and checked again through the descriptor. A regular file is read in place with pread behind
  * a large BufferedInputStream; anything else that gets that far is drained into memory, at most
- * maxPipeBytes, so readers can still seek.
+ * maxPipeBytes, so readers can still seek. That memory is a list of fixed blocks, so what was
+ * already read is never copied to make room for more.
  */
 #include "InputFile.h"
 #include "FilePaths.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,24 +23,57 @@
 namespace
 {
     constexpr int streamBufferSize = 1 << 18;
-    constexpr size_t pipeChunkSize = 1 << 16;
-
-    /** A memory stream that owns its bytes. */
-    struct OwnedBytes
-    {
-        std::vector<char> bytes;
-    };
-
-    // OwnedBytes comes first because bases are built in declaration order, so the vector holds the
-    // bytes before MemoryInputStream is pointed at them; false makes it keep that pointer rather
-    // than copy the bytes.
-    class OwningMemoryInputStream : private OwnedBytes, public juce::MemoryInputStream
+    constexpr size_t pipeBlockSize = 1 << 20;
+
+    /** What a pipe held, in blocks of pipeBlockSize bytes. Every block but the last is full; `size`
+        counts the bytes that were read, so it also tells how far the last one is filled. */
+    struct PipeContent
+    {
+        std::vector<std::unique_ptr<char[]>> blocks;
+        size_t size = 0;
+    };
+
+    /** A seekable stream over the blocks read from a pipe, which it owns. */
+    class BlockInputStream final : public juce::InputStream
     {
     public:
-        explicit OwningMemoryInputStream (std::vector<char>&& content)
-            : OwnedBytes { std::move (content) }, juce::MemoryInputStream (bytes.data(), bytes.size(), false)
-        {
-        }
+        explicit BlockInputStream (PipeContent&& pipeContent) : content (std::move (pipeContent)) {}
+
+        juce::int64 getTotalLength() override { return (juce::int64) content.size; }
+        bool isExhausted() override { return position >= getTotalLength(); }
+        juce::int64 getPosition() override { return position; }
+
+        // Kept within the content, so that read() never has to look for a block that is not there.
+        bool setPosition (juce::int64 newPosition) override
+        {
+            position = std::clamp<juce::int64> (newPosition, 0, getTotalLength());
+            return true;
+        }
+
+        int read (void* destination, int maxBytes) override
+        {
+            const auto wanted = (int) std::min<juce::int64> (maxBytes, getTotalLength() - position);
+            int done = 0;
+
+            // One pass per block touched. Example: 100 bytes wanted 40 before the end of a block are
+            // 40 from that block and 60 from the start of the next.
+            while (done < wanted)
+            {
+                const auto block = (size_t) position / pipeBlockSize;
+                const auto offset = (size_t) position % pipeBlockSize;
+                const auto count = std::min (pipeBlockSize - offset, (size_t) (wanted - done));
+
+                std::memcpy (static_cast<char*> (destination) + done, content.blocks[block].get() + offset, count);
+                done += (int) count;
+                position += (juce::int64) count;
+            }
+
+            return done;
+        }
+
+    private:
+        PipeContent content;
+        juce::int64 position = 0;
     };
 
     [[noreturn]] void interrupted()
@@ -66,20 +101,30 @@
         }
     }
 
-    std::vector<char> readWhole (int fd, const juce::String& what, const std::atomic<bool>& stop)
-    {
-        std::vector<char> data;
-        std::vector<char> chunk (pipeChunkSize);
+    PipeContent readWhole (int fd, const juce::String& what, const std::atomic<bool>& stop)
+    {
+        PipeContent content;
 
         for (;;)
         {
             if (stop.load())
                 interrupted();
 
-            const auto got = ::read (fd, chunk.data(), chunk.size());
+            // A new block only once all the others are full; a block left empty by an interrupted
+            // read is used again.
+            if (content.size == content.blocks.size() * pipeBlockSize)
+                content.blocks.push_back (std::make_unique<char[]> (pipeBlockSize));
+
+            const auto offset = content.size % pipeBlockSize;
+            const auto got = ::read (fd, content.blocks.back().get() + offset, pipeBlockSize - offset);
 
             if (got == 0)
-                return data;
+            {
+                // Only a read shows the end, so the last block may have been added for nothing.
+                if (offset == 0)
+                    content.blocks.pop_back();
+                return content;
+            }
 
             if (got < 0)
             {
@@ -88,13 +133,13 @@
                 failFile ("cannot read " + what + ": " + errnoText());
             }
 
-            // Checked before appending: exactly maxPipeBytes is accepted and one byte more is
-            // refused. The message shows 1 << 30 shifted down by 20 as 1024 MiB.
-            if (data.size() + (size_t) got > maxPipeBytes)
+            // Checked before the new bytes are counted: exactly maxPipeBytes is accepted and one byte
+            // more is refused. The message shows 1 << 30 shifted down by 20 as 1024 MiB.
+            if (content.size + (size_t) got > maxPipeBytes)
                 failFile ("cannot read " + what + ": a pipe is read into memory, and this one holds more than "
                           + juce::String ((juce::int64) (maxPipeBytes >> 20)) + " MiB; give the file itself instead");
 
-            data.insert (data.end(), chunk.begin(), chunk.begin() + got);
+            content.size += (size_t) got;
         }
     }
 
@@ -187,6 +232,6 @@
 
     // A descriptor that is not a regular file is drained whole, and its shrank flag is a fresh one
     // that nothing sets.
-    return { std::make_unique<OwningMemoryInputStream> (readWhole (input.fd, what, stop)), std::make_shared<bool> (false) };
+    return { std::make_unique<BlockInputStream> (readWhole (input.fd, what, stop)), std::make_shared<bool> (false) };
 }
 }
